The screenshot mode always pictures the same rule template on each of the ring, belt, shoe and pomo screens, although each of these targets has several in its menu. To picture another one, someone has to change the source and rebuild. Please let the environment variable ORBEL_SNAP_TEMPLATES choose them, with entries such as "ring=3,pomo=2" whose numbers count from 1 in menu order. A target without a usable entry, or whose number is past the end of its menu, keeps today's template. Without the variable, the screens must stay as they are, including their file names and order.

Today screens() builds its list with fixed template indexes. The ring, shoe and pomo screens call nth(Templates::rules(...), 0), and the belt screen asks for index 1. The other three screens do not use the rule menus at all: tov gets the voice template, zunt gets a blank draft and glm gets no draft. Templates::rules() returns 3 drafts for pomo and 10 for each other target, so most of the ready-made programs can never appear in a screenshot unless somebody edits these literals and rebuilds.

The need is a way to choose from outside, at the moment the pictures are taken. screens() takes no arguments, and its declaration is shared with the screenshot code, a frame benchmark and the tests. An extra parameter would have to be declared in the header and passed through by the callers. An environment variable keeps the signature as it is, and it suits a developer tool that is probably started from a shell or a script anyway.

I want one entry per target rather than a single number for all four screens. The menus have different lengths, and the belt screen already starts from a different default than the rest, so a shared number would rarely fit every screen. The entry key is Target::raw(), which gives "ring", "belt", "shoe" and "pomo". Using it means I do not need a second table of names that could drift away from the first.

The numbers count from 1, because the person writing them is looking at a menu and not at a vector. A small helper, menuIndex(), turns the text into an index. It uses std::from_chars, requires the whole text to be consumed, and rejects 0. Parsing into std::size_t also means that a minus sign fails, as do empty text and a number too large for the type. No exception has to be handled, which would not be the case with std::stoul.

chosenIndex() walks through the comma-separated entries and returns the first usable one for the target it is asked about. Entries with no equals sign, for another target or with an unreadable number are skipped. In "ring=x,ring=4" the second entry therefore still counts and gives index 3. Matching is exact, so a space after a comma becomes part of the next key and that entry is ignored. I accept that strictness and state in the comment that the entries contain no spaces.

A number past the end of the menu needs a decision. Passing it straight to nth() would give std::nullopt, and the screen would show its empty state. That is a sensible result when a built-in template is missing, but for a mistyped number it would quietly produce a picture of nothing. So ruleTemplate() compares the chosen index with the size of the menu and returns to the usual index when it does not fit. It still goes through nth() with that usual index, so a target with too few templates for its default keeps getting no draft, exactly as now.

Take the value "pomo=2,ring=3". Under the present code the variable means nothing: ring shows index 0, belt index 1, shoe index 0 and pomo index 0. With the new code, the ring lookup skips the pomo entry, reads 3 and shows index 2. The pomo lookup reads 2 and shows index 1. Belt and shoe find no entry and keep indexes 1 and 0.

Now take "pomo=7". chosenIndex() returns 6, the pomo menu has 3 drafts, and 6 is not less than 3, so ruleTemplate() uses index 0 and the picture is today's. With "belt=0", menuIndex() gives nothing, the loop ends and the belt screen keeps index 1. When the variable is unset, templateChoices() returns an empty string, the loop never runs, and all four screens get the same indexes as before.

The file names, the targets and the order of the seven entries stay fixed whatever the variable says. The benchmark picks a screen by its position and the tests index into the list as well, so dropping or reordering screens would break them. Keeping "0-ring" as the name also lets a script find the picture where it expects it. One consequence is worth knowing: the benchmark calls the same function, so it too shows the chosen template if the variable is set in its environment.

I read the variable once per call of screens() and copy it into a std::string, so the four lookups work on one consistent value and do not depend on the storage behind std::getenv. Two comments need attention. The one above nth() says that the belt screen asks for the second rule, which is now only its usual choice, so I reword it. The comment at the top of the file should describe the variable, since that is where a reader learns what the screens contain.

A test should set the variable, call screens() and compare draft names with those from Templates::rules(), because every call creates new ids and whole drafts would never be equal. Useful cases are a valid entry for two targets, a number past the end of the pomo menu, a zero, an unreadable entry followed by a good one, and the unset variable. Each case should also check that there are still seven screens with the same file names, and the test must clear the variable afterwards so that other tests see the defaults.

@@ -3,6 +3,10 @@
  * the templates, and puts them into the store one at a time. prepared() completes a screen's
  * draft, and show() sets the store's target and then its drafts and selection. selfCheckLines()
  * runs the voice template through the store's check and the script sandbox.
+ *
+ * The environment variable ORBEL_SNAP_TEMPLATES pictures other rule templates on the ring, belt,
+ * shoe and pomo screens: "ring=3,pomo=2" shows the third of the ring's menu and the second of
+ * pomo's. The other screens, and every screen's file name, do not depend on it.
  */
 #include "app/snap/snapscreens.h"
 
@@ -12,16 +16,68 @@
 #include "store/storecheck.h"
 #include "support/jsonwriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace SnapScreens {
 namespace {
 
+// Entries "target=number" joined by commas, without spaces; the target is its raw value and the
+// number counts from 1 in menu order.
+constexpr const char *kTemplatesVariable = "ORBEL_SNAP_TEMPLATES";
+
 // An index past the end gives no draft instead of failing, so that screen shows its target's empty
-// state; the belt screen asks for the second rule.
+// state; the belt screen usually asks for the second rule.
 std::optional<Draft> nth(const std::vector<Draft> &drafts, std::size_t index)
 {
     if (index < drafts.size())
         return drafts[index];
     return std::nullopt;
+}
+
+// The variable's text, empty when it is not set.
+std::string templateChoices()
+{
+    const char *const value = std::getenv(kTemplatesVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// A menu number as an index; nothing for 0 and for text that is not wholly a number.
+std::optional<std::size_t> menuIndex(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The index of the first usable entry for the target; entries that do not read are skipped.
+std::optional<std::size_t> chosenIndex(std::string_view choices, Target target)
+{
+    while (!choices.empty()) {
+        const std::size_t comma = choices.find(',');
+        const std::string_view entry = choices.substr(0, comma);
+        choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != target.raw())
+            continue;
+        if (const auto index = menuIndex(entry.substr(equals + 1)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The chosen rule template of the target, or the usual one when none is chosen or the menu is
+// shorter than the number asks for.
+std::optional<Draft> ruleTemplate(std::string_view choices, Target target, std::size_t usual)
+{
+    const std::vector<Draft> drafts = Templates::rules(target);
+    const std::size_t index = chosenIndex(choices, target).value_or(usual);
+    return nth(drafts, index < drafts.size() ? index : usual);
 }
 
 Draft voiceTemplate()
@@ -36,11 +92,12 @@
 
 std::vector<Screen> screens()
 {
+    const std::string choices = templateChoices();
     return {
-        {"0-ring", Target::ring, nth(Templates::rules(Target::ring), 0)},
-        {"0b-belt", Target::belt, nth(Templates::rules(Target::belt), 1)},
-        {"1-shoe", Target::shoe, nth(Templates::rules(Target::shoe), 0)},
-        {"2-pomo", Target::pomo, nth(Templates::rules(Target::pomo), 0)},
+        {"0-ring", Target::ring, ruleTemplate(choices, Target::ring, 0)},
+        {"0b-belt", Target::belt, ruleTemplate(choices, Target::belt, 1)},
+        {"1-shoe", Target::shoe, ruleTemplate(choices, Target::shoe, 0)},
+        {"2-pomo", Target::pomo, ruleTemplate(choices, Target::pomo, 0)},
         {"3-tov", Target::tov, voiceTemplate()},
         {"4-zunt", Target::zunt, Draft::blank(Target::zunt)},
         {"5-glm-empty", Target::glm, std::nullopt},
